The my-rooms scenario only checks deletion when the deleted room is the only one either client has, so both lists end up empty. It does not show what happens to a member who also owns a room. If a deletion emptied that member's whole list, the scenario would still pass.

Please cover a client who belongs to someone else's room and administers their own. Both rights should appear in their list. After the other owner confirms the deletion, the list should keep the member's own room and lose the deleted one. The existing checks should remain.

The present scenario ends with both clients having nothing. After the deletion Alice must see "Комната не выбрана", with the message "the only room gone, the dialog closed", and Bob's list must show "(нет комнат)". These are good checks for a single room, but an empty list is a weak witness. It looks the same whether the program removes the deleted room or wipes everything the member has.

The missing case is a member with two rooms and different rights in each. Carol creates "chess", Dave joins it, and then Dave creates "cards". His my-rooms table should contain "Пользователь" for Carol's room and "Админ" for his own. Once Carol confirms the deletion, "Админ" should still be there and "Пользователь" should be gone. A deletion that clears too much fails on the first of these, and one that leaves a stale membership behind fails on the second.

Here are the values for a faulty program that clears every membership of the affected user. With the present lines, Bob's only room is "chess", so his list becomes "(нет комнат)" and the check succeeds despite the fault. With the new lines, Dave's list would also be empty, so waiting for "Админ" would time out and the test would fail. With a correct program, Dave goes from two rights to one.

I am making this a separate test rather than giving Bob a second room in the existing one. The existing ending depends on Bob having nothing: he must see "Комната не выбрана" and an empty list. A second room would invalidate both expectations, and I do not want to weaken them. A separate test also starts with its own server, because the ServerScenario fixture creates one in SetUp, so the two scenarios share no rooms.

The new test needs three sequences that the existing one writes out inline or only half covers: entering a room through the browser, closing the my-rooms table, and confirming a deletion. I am putting these in the fixture next to openMyRooms, and the existing test uses them too. The texts they wait for are the ones already there, with the room name substituted. For "chess", the join still waits for "вы вошли в комнату \"chess\"" and the deletion still waits for "Комната \"chess\" удалена".

One check becomes slightly stricter through this. The wait for Alice's deletion message is an EXPECT_TRUE today, so the test carries on after it fails. In the shared helper it is fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. That suits both tests, since everything after that point assumes the room is gone, and continuing would only produce further timeouts. The checks that follow it in the existing test stay as they are.

Closing the table deserves a real wait. openMyRooms recognises the table by "Права", and its comment says that only this table has a rights column, so the table is closed when that word has left the screen. This matters when the same client reopens the table: if the old one were still drawn, openMyRooms could succeed at once on stale contents. Dave does exactly that around the deletion. For Bob I keep the wait for "Участники" after the close, so that expectation is not lost.

Focus needs care, because the scenario works through keys. createRoomFromFooter expects the footer to be focused on its first button, and the existing steps rely on the same state after joining, so Dave can create his room directly after joining. Creating leaves the focus on "Добавить комнату", and one "left" reaches "Мои комнаты". After the table closes, Enter on the footer should open it again, which is how Bob's final check already works. Carol has only one room, so I do not have to rely on any row order when she presses "d".

The order of the final checks matters as well. The absence of "Пользователь" means little if the table has not been filled yet, because an empty table also lacks it. I therefore wait first for the table, then for "Админ", and only then for "Пользователь" to disappear. That last step is a waitFor with kServerTimeout rather than a single find, so a list that updates shortly after opening is still accepted. I look for the rights rather than the name "chess", because the name could probably still appear in a notice elsewhere on the screen.

I use new logins, Carol and Dave, rather than registering Alice and Bob again. Both tests may run against the same throwaway keyring, and different logins avoid any dependence on entries left by the other scenario. I also make no claim about a deletion notice on Dave's screen while "cards" is his current room, since the present checks establish that notice only for a client whose sole room is deleted. What the test should pin down is the list itself: two rights before the confirmation, and only his own room's right after it.

@@ -1,7 +1,8 @@
 // Two real clients and plumo-server: the owner deletes a room from "Мои комнаты" after
 // answering its question, and both clients leave the room; the other member's own list
-// refuses to edit a room that is not theirs. Runs inside a private session bus with a
-// throwaway keyring (see CMakeLists.txt).
+// refuses to edit a room that is not theirs. A member who also owns a room keeps that one
+// when the other is deleted. Runs inside a private session bus with a throwaway keyring
+// (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,32 @@
     s.press("enter");
     return s.waitForText("Права", kServerTimeout);
   }
+
+  // Back to the chat screen, once the table is no longer drawn.
+  static bool closeMyRooms(Session& s) {
+    s.press("esc");
+    return s.waitFor([&s] { return !s.find("Права"); });
+  }
+
+  // Enters `room`, the only one there is, from the footer focused on its first button.
+  static void joinRoomFromFooter(Session& s, std::string_view room) {
+    s.press("enter");  // "Войти в комнату": the room browser
+    ASSERT_TRUE(s.waitForText("Поиск комнаты")) << s.screenText();
+    ASSERT_TRUE(s.waitForText(room, kServerTimeout)) << s.screenText();
+    s.press("tab");
+    s.press("enter");
+    ASSERT_TRUE(s.waitForText("вы вошли в комнату \"" + std::string(room) + "\"", kServerTimeout))
+        << s.screenText();
+  }
+
+  // Deletes `room`, selected in the open my-rooms table, answering the question with Enter.
+  static void deleteSelectedRoom(Session& s, std::string_view room) {
+    s.press("d");
+    ASSERT_TRUE(s.waitForText("Удалить \"" + std::string(room) + "\"?")) << s.screenText();
+    s.press("enter");
+    ASSERT_TRUE(s.waitForText("Комната \"" + std::string(room) + "\" удалена", kServerTimeout))
+        << s.screenText();
+  }
 };
 
 TEST_F(MyRoomsFlow, OwnerDeletesARoomAfterTheQuestion) {
@@ -37,13 +64,7 @@
 
   auto bob = registered("bob", "Боб");
   ASSERT_TRUE(bob);
-  bob->press("enter");  // "Войти в комнату": the room browser
-  ASSERT_TRUE(bob->waitForText("Поиск комнаты")) << bob->screenText();
-  ASSERT_TRUE(bob->waitForText("chess", kServerTimeout)) << bob->screenText();
-  bob->press("tab");
-  bob->press("enter");
-  ASSERT_TRUE(bob->waitForText("вы вошли в комнату \"chess\"", kServerTimeout))
-      << bob->screenText();
+  ASSERT_NO_FATAL_FAILURE(joinRoomFromFooter(*bob, "chess"));
   bob->press("tab");  // footer -> input
   bob->type("hello from bob");
   bob->press("enter");
@@ -57,7 +78,7 @@
   ASSERT_TRUE(bob->waitForText("Пользователь")) << bob->screenText();
   bob->press("e");
   EXPECT_TRUE(bob->waitForText("Редактировать можно только свои комнаты")) << bob->screenText();
-  bob->press("esc");
+  ASSERT_TRUE(closeMyRooms(*bob)) << bob->screenText();
   ASSERT_TRUE(bob->waitForText("Участники")) << bob->screenText();
 
   alice->press("left");  // from "Добавить комнату" to "Мои комнаты"
@@ -71,11 +92,7 @@
   EXPECT_FALSE(alice->find("Удалить \"chess\"?"));
   EXPECT_TRUE(alice->find("Админ")) << "Esc keeps the room";
 
-  alice->press("d");
-  ASSERT_TRUE(alice->waitForText("Удалить \"chess\"?")) << alice->screenText();
-  alice->press("enter");
-  EXPECT_TRUE(alice->waitForText("Комната \"chess\" удалена", kServerTimeout))
-      << alice->screenText();
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRoom(*alice, "chess"));
   EXPECT_TRUE(alice->waitForText("Комната не выбрана")) << "the only room gone, the dialog closed";
 
   EXPECT_TRUE(bob->waitForText("Комната \"chess\" удалена", kServerTimeout)) << bob->screenText();
@@ -85,5 +102,32 @@
   EXPECT_TRUE(bob->waitForText("(нет комнат)")) << bob->screenText();
 }
 
+TEST_F(MyRoomsFlow, DeletingARoomLeavesTheMembersOwnOne) {
+  auto carol = registered("carol", "Карина");
+  ASSERT_TRUE(carol);
+  ASSERT_NO_FATAL_FAILURE(createRoomFromFooter(*carol, "chess"));
+
+  auto dave = registered("dave", "Денис");
+  ASSERT_TRUE(dave);
+  ASSERT_NO_FATAL_FAILURE(joinRoomFromFooter(*dave, "chess"));
+  ASSERT_NO_FATAL_FAILURE(createRoomFromFooter(*dave, "cards"));
+  dave->press("left");  // from "Добавить комнату" to "Мои комнаты"
+  ASSERT_TRUE(openMyRooms(*dave)) << dave->screenText();
+  ASSERT_TRUE(dave->waitForText("Админ", kServerTimeout)) << dave->screenText();
+  ASSERT_TRUE(dave->waitForText("Пользователь", kServerTimeout)) << dave->screenText();
+  ASSERT_TRUE(closeMyRooms(*dave)) << dave->screenText();
+
+  carol->press("left");
+  ASSERT_TRUE(openMyRooms(*carol)) << carol->screenText();
+  ASSERT_TRUE(carol->waitForText("Админ")) << carol->screenText();
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedRoom(*carol, "chess"));
+
+  // "Админ" first: a table not filled yet has no "Пользователь" either.
+  ASSERT_TRUE(openMyRooms(*dave)) << dave->screenText();
+  ASSERT_TRUE(dave->waitForText("Админ", kServerTimeout)) << dave->screenText();
+  EXPECT_TRUE(dave->waitFor([&] { return !dave->find("Пользователь"); }, kServerTimeout))
+      << dave->screenText();
+}
+
 }  // namespace
 }  // namespace plumo::e2e
